The ribbon tests look closely at the ends of the strip and hardly at anything between them. A middle section with the wrong width, the wrong alpha or swapped corners would pass, and so would a shape that is only right when the head moves right. Please make the tests cover the corner pairs from point 1 to the tail: centred on their point, tapering evenly and lying across the path. They should cover straight movement in several directions, a turn, a stopped head and a three-point ribbon. The gradient, and the shrinking at rest, should be checked step by step too.

The ribbon is drawn as a strip of corner pairs, one pair for each point of the history after the head. The present checks on its shape read `v[0]`, `v[1]`, `v[56]` and `v[57]`, which are the first and the last pair. With 30 points there are 29 pairs, so 27 of them have no check on their width or place at this spot.

That gap matters because the middle is most of what a player sees. Suppose a change to the position code gave the pair of point 15 the full head width of 10 px instead of the roughly 5.34 px that an even taper from 10 to 1 gives there. The four corners read today would keep their values, so the width checks at both ends would still hold. A bulge in the middle of the arrow's ribbon would go unnoticed.

Direction is the second gap. The width checks in the moving-head test compare y values, which fits a head that moves horizontally. The other shape check, for a head that stops after moving down, compares only the y values of the first pair and asks for more than 9 px between its x values. It neither says which corner is on which side nor looks at the pairs further back. A strip that twists somewhere along its length would satisfy both.

I want one description of a correct pair that works for any direction, so I put it in a helper, `expectAcross`. It takes the trail, a unit direction and a range of points. For each point it checks that the two corners have the point as their midpoint. It then splits the vector from the first corner to the second into a part along the path, which must be 0, and a part across it, which must equal the expected width.

The part across the path is signed on purpose. For a head moving right, the first corner lies above the point and the second below it, so with y pointing down the value is positive. Keeping the sign means that two swapped corners give a negative width and fail, where a plain distance would accept them. That is the check against twisting, and it needs no separate rule for each direction.

The expected width comes from a second small helper, `widthAtPoint`, which runs linearly from 10 px at point 0 to 1 px at the last point. Copying 29 expected numbers into the tests would be harder to read and would only fit the 30-point ribbon. Since the helper divides by `DotsCount() - 1`, the same formula also serves the three-point ribbon, where it gives 5.5 px at point 1 and 1 px at point 2.

For straight movement I use six directions: the four axis directions and two slanted ones, (0.6, 0.8) and (-0.8, 0.6). Each step is 10 px, well above the 5 px of `SEGMENT_SIZE`, so each frame should refresh the path. Forty frames are then enough to push the start out of a history of 30 points, and the whole ribbon lies on the straight path. The slanted directions matter most, because an error that mixes up x and y can hide on an axis.

A turn needs more care. After 40 steps of 6 px to the right from (0, 200) and 10 steps of 6 px down, point 10 is the corner at (240, 200). Points 1 to 9 lie on the new leg and points 11 to 29 on the old one. I check both ranges against their own direction and leave the corner pair out. The interface does not say whether that pair follows one leg or the average of both, and a test should not settle that by accident.

For the straight drag I also pin the drawn area. The strip has 28 sections of 6 px, and their widths run evenly from about 9.69 px at point 1 to 1 px at the tail. The total should therefore be about 897.93 square px. The vertex checks alone do not look at the indices, so a missing or doubled triangle would pass them. The area check catches that without fixing the order of the corners inside a triangle.

The stopped head is where segments without length appear. Such a segment should take the direction of the one before it, and this applies to the repeated head points as well as to the points that still lie on the start after only ten steps. Running `expectAcross` over points 1 to 29 with the direction (0, 1) covers both groups. The existing assertions on the first pair stay, since they state the basic case plainly.

The shrinking test now runs 28 timed updates, checks that some area is left, and then expects none after one more. It would accept a ribbon that keeps its size for a long time and then vanishes. I want the area to fall with each refresh, with one exception. The first refresh at rest brings point 1 onto the head and drops the last section, so the ribbon still has 28 sections of 6 px and the same area, about 897.93. The next one leaves 27 sections and about 840.72. I therefore take the first area after one refresh and compare from there. The total before the final check remains 28 updates.

The gradient has the same weakness as the shape. The lines before its loop check `v` at corners 0 and 57, and the loop itself only requires `v` below 0.5. I check that the alpha falls evenly from pair to pair, that `v` rises evenly, and that `u` is 1 and 0 on the two corners. The corners of a pair must also agree in red, blue, alpha and `v`. For red and blue I only ask that they fall and rise strictly towards the tail, because repeating the rounding of each channel would copy the implementation into the test.

The three-point ribbon currently ends with a check that its head stays at 5 after the non-finite positions. Dragging it three steps of 6 px to the right from there puts its points at 23, 17 and 11. The pairs sit on 17 and 11, with corners at 5 plus or minus 2.75 and 5 plus or minus 0.5 in y. The area is 6 times the mean of 5.5 and 1, which is 19.5. This also shows that the rejected positions leave the trail usable.

On tolerances, the coordinates stay at or below 400, where a `float` resolves steps of about 0.00003, so 0.001 px is loose enough for rounding and still far below any visible error. The area gets 0.05 because it sums 56 triangles. The helper reports the point number through `SCOPED_TRACE`, since a bare failure inside a loop would not say which part of the ribbon is wrong. Only tests change here, and no present assertion is removed or weakened. The even taper between the ends is probably what the position code computes, because a linear formula already fits the expected widths at both ends.

@@ -35,6 +35,33 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// Width a ribbon of 10 px to 1 px has at a point of its history (0 is the head).
+float widthAtPoint(const Trail& trail, int point) {
+    const float fraction = static_cast<float>(point) / static_cast<float>(trail.DotsCount() - 1);
+    return 10.0f + (1.0f - 10.0f) * fraction;
+}
+
+// Checks the corner pairs of the points `first` to `last` against a path that runs along the
+// unit vector `dir`: centred on the point, at right angles to the path, as wide as the taper
+// asks, and with the first corner on the same side all the way (up, for a head moving right).
+void expectAcross(const Trail& trail, platform::Point dir, int first, int last) {
+    const auto& v = trail.vertices();
+    ASSERT_LT(last, trail.DotsCount());
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(trail.DotsCount() - 1) * 2);
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const platform::Point& p = trail.Points()[static_cast<std::size_t>(i)];
+        const auto& a = v[static_cast<std::size_t>(i - 1) * 2];
+        const auto& b = v[static_cast<std::size_t>(i - 1) * 2 + 1];
+        EXPECT_NEAR((a.x + b.x) / 2, p.x, 1e-3);
+        EXPECT_NEAR((a.y + b.y) / 2, p.y, 1e-3);
+        const float acrossX = b.x - a.x;
+        const float acrossY = b.y - a.y;
+        EXPECT_NEAR(dir.x * acrossX + dir.y * acrossY, 0, 1e-3);
+        EXPECT_NEAR(dir.x * acrossY - dir.y * acrossX, widthAtPoint(trail, i), 1e-3);
+    }
 }
 
 // Moves the head by (dx, dy) per refresh, `steps` times, one frame of 1/60 s each.
@@ -67,6 +94,23 @@
     EXPECT_EQ(v[1].u, 0);
     EXPECT_FLOAT_EQ(v[0].v, 0);
     EXPECT_FLOAT_EQ(v[57].v, 28.0f / 29 / 2);
+    // In between, the gradient runs evenly; the corners of a pair share colour, alpha and v.
+    for (std::size_t k = 0; k < v.size(); k += 2) {
+        SCOPED_TRACE(::testing::Message() << "pair " << k / 2);
+        const float pair = static_cast<float>(k / 2);
+        EXPECT_EQ(v[k].u, 1);
+        EXPECT_EQ(v[k + 1].u, 0);
+        EXPECT_NEAR(v[k].a, 0.6f * (28 - pair) / 29, 1e-5);
+        EXPECT_NEAR(v[k].v, pair / 29 / 2, 1e-5);
+        EXPECT_FLOAT_EQ(v[k + 1].r, v[k].r);
+        EXPECT_FLOAT_EQ(v[k + 1].b, v[k].b);
+        EXPECT_FLOAT_EQ(v[k + 1].a, v[k].a);
+        EXPECT_FLOAT_EQ(v[k + 1].v, v[k].v);
+        if (k >= 2) {
+            EXPECT_LT(v[k].r, v[k - 2].r);
+            EXPECT_GT(v[k].b, v[k - 2].b);
+        }
+    }
     for (const auto& vertex : v) {
         EXPECT_LT(vertex.v, 0.5f);
     }
@@ -95,6 +139,34 @@
     EXPECT_NEAR(v[1].y, 200 + halfWidth, 1e-4);
     // At the tail the ribbon is 1 px wide.
     EXPECT_NEAR(v[57].y - v[56].y, 1.0f, 1e-4);
+    // In between it tapers evenly, and the triangles cover its 28 sections of 6 px once.
+    expectAcross(*trail, {1, 0}, 1, 29);
+    const float meanWidth = (widthAtPoint(*trail, 1) + widthAtPoint(*trail, 29)) / 2;
+    EXPECT_NEAR(drawnArea(*trail), 28 * 6 * meanWidth, 0.05);
+}
+
+TEST(TrailTest, RibbonLiesAcrossItsPathWhicheverWayTheHeadMoves) {
+    const platform::Point directions[] = {{1, 0},  {-1, 0},      {0, 1},
+                                          {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    for (const platform::Point& dir : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+        auto trail = arrowTrail(0, 0);
+        // 10 px a frame refreshes every frame; 40 frames push the start out of the history.
+        drag(*trail, 0, 0, dir.x * 10, dir.y * 10, 40);
+        expectAcross(*trail, dir, 1, 29);
+    }
+}
+
+TEST(TrailTest, AfterATurnEachLegOfTheRibbonLiesAcrossItsOwnDirection) {
+    auto trail = arrowTrail(0, 200);
+    drag(*trail, 0, 200, 6, 0, 40);
+    drag(*trail, 240, 200, 0, 6, 10);
+    // Point 10 is the corner: the points before it lie on the new leg, those after on the old.
+    ASSERT_FLOAT_EQ(trail->Points()[10].x, 240);
+    ASSERT_FLOAT_EQ(trail->Points()[10].y, 200);
+    EXPECT_TRUE(allFinite(*trail));
+    expectAcross(*trail, {0, 1}, 1, 9);
+    expectAcross(*trail, {1, 0}, 11, 29);
 }
 
 TEST(TrailTest, SegmentOfNoLengthTakesTheDirectionOfTheOneBefore) {
@@ -109,6 +181,8 @@
     // Still turned across a downward path: both corners level with the point.
     EXPECT_FLOAT_EQ(v[0].y, v[1].y);
     EXPECT_GT(std::abs(v[0].x - v[1].x), 9.0f);
+    // So are all the others, down to the points that still lie together on the start.
+    expectAcross(*trail, {0, 1}, 1, 29);
 }
 
 TEST(TrailTest, RefreshComesWithTheWaitTimeOrFiveMovedPixels) {
@@ -131,8 +205,15 @@
     auto trail = arrowTrail(0, 0);
     drag(*trail, 0, 0, 6, 0, 30);
     ASSERT_GT(drawnArea(*trail), 0);
-    for (int i = 0; i < 28; ++i) {
+    // The first refresh brings point 1 up to the head and drops the last section: same area.
+    trail->Update(0.031);
+    float area = drawnArea(*trail);
+    // From then on every refresh takes one section away.
+    for (int i = 1; i < 28; ++i) {
         trail->Update(0.031);
+        const float shrunk = drawnArea(*trail);
+        EXPECT_LT(shrunk, area);
+        area = shrunk;
     }
     EXPECT_GT(drawnArea(*trail), 0);
     trail->Update(0.031); // the 29th refresh
@@ -170,6 +251,11 @@
     trail->Update(1);
     EXPECT_TRUE(allFinite(*trail));
     EXPECT_EQ(trail->Points()[0].x, 5);
+
+    // Three points still make a ribbon: one section of 6 px, 5.5 px wide narrowing to 1 px.
+    drag(*trail, 5, 5, 6, 0, 3);
+    expectAcross(*trail, {1, 0}, 1, 2);
+    EXPECT_NEAR(drawnArea(*trail), 19.5f, 1e-2);
 }
 
 TEST(TrailTest, DestroyLeavesTheLayerAndFreesTheGeometry) {
